The worlds list accepts anything named level.dat or icon.png, even a folder. A subfolder of saves that holds a folder called level.dat therefore appears as a world, dated by that folder, and a folder called icon.png is reported as the world's icon. Such entries should not be listed as worlds or given as icons. Links to real files must keep working.

In `list_instance_worlds`, an entry of the saves folder counts as a world as soon as `::stat` on its `level.dat` returns 0, and `icon.png` is accepted on the same terms. A return of 0 only means that something with that name is reachable. It says nothing about the kind of entry, and `st_mode` is never looked at for these two names, so a directory passes as easily as a file.

Take `saves/old/level.dat/` as a directory last changed at 1700000000. Today `old` is listed, with `modified` set to 1700000000. That number is the directory's own time, so it says nothing about when a world was last saved. With the new check `old` is skipped before a `WorldInfo` is built. Likewise, for a proper world `b` that contains a directory `icon.png`, `w.icon` currently holds the path of that directory, which the page cannot show as a picture. Afterwards `w.icon` stays unset, while `b` itself is still listed with its usual time and size.

I put the rule in one helper, `regular_file`, which returns the `struct stat` when the path leads to a regular file and nothing otherwise. The obvious alternative is `sfs::is_regular_file` with an error code, but for `level.dat` I also need the modification time. That would take a second lookup, and the file could be replaced or vanish between the two, which is plausible while a game is saving. One `::stat` call answers both questions from the same moment. I keep `::stat` rather than `::lstat`, because a `level.dat` or `icon.png` that is a link to a real file works today and must go on working. A dangling link makes `::stat` fail, so it is rejected as before. Other kinds of entry, such as a FIFO, are now refused as well, which is right because neither name makes sense for them.

The clamp for negative times and the size calculation are untouched; only the source of the time changes, from a local `stat` to the returned value. The comment at the top defines a world as an entry with a reachable level.dat, which becomes too loose, so it has to state the regular-file condition. There is one consequence for callers: the backup code zips each world this function returns, so a folder that was listed only because of a directory named `level.dat` is no longer archived by that loop. This agrees with the worlds list and seems correct to me, since the game most likely cannot open such a folder anyway.

A test should create one entry whose `level.dat` is a directory and expect it to be absent, next to a normal world that stays. A second case should give a normal world a directory named `icon.png` and expect no icon. A third should use links to regular files for both names and expect the world to be listed with its icon, so that nobody later tightens the check to `::lstat`.

@@ -1,8 +1,8 @@
 /*
  * Lists an instance's worlds, most recently modified first, and turns them into JSON. A world is
- * an entry of the saves folder with a reachable level.dat; its size comes from a recursive walk
- * that follows linked folders. Names stay raw bytes while paths are built and become valid UTF-8
- * only in the result.
+ * an entry of the saves folder whose level.dat is a regular file, directly or through a link; its
+ * size comes from a recursive walk that follows linked folders. Names stay raw bytes while paths
+ * are built and become valid UTF-8 only in the result.
  */
 #include "backups/worlds.hpp"
 
@@ -34,6 +34,14 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The status of the regular file that `file` leads to, links followed. Nothing when it is missing,
+// a broken link or something else, such as a folder of that name.
+std::optional<struct stat> regular_file(const sfs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
 }
 
 // `seen` holds the device and inode of the folders entered, so a link back to a parent ends the
@@ -70,17 +78,16 @@
   const sfs::path saves = data_dir() / "instances" / instance_id / "minecraft" / "saves";
   for (const std::string& name : names_in(saves)) {
     const sfs::path dir = saves / name;
-    struct stat level {};
-    if (::stat((dir / "level.dat").c_str(), &level) != 0) continue;
+    const std::optional<struct stat> level = regular_file(dir / "level.dat");
+    if (!level) continue;
     WorldInfo w;
     w.name = text::to_valid_utf8(name);
     w.path = text::to_valid_utf8(dir.native());
     // A negative time would wrap to a huge value and sort first.
-    w.modified = level.st_mtim.tv_sec > 0 ? uint64_t(level.st_mtim.tv_sec) : 0;
+    w.modified = level->st_mtim.tv_sec > 0 ? uint64_t(level->st_mtim.tv_sec) : 0;
     w.size = world_folder_size(dir);
-    struct stat icon {};
-    if (::stat((dir / "icon.png").c_str(), &icon) == 0)
-      w.icon = text::to_valid_utf8((dir / "icon.png").native());
+    const sfs::path icon = dir / "icon.png";
+    if (regular_file(icon)) w.icon = text::to_valid_utf8(icon.native());
     worlds.push_back(std::move(w));
   }
   std::stable_sort(worlds.begin(), worlds.end(),
